The bench times how long each sheet takes to draw, but it says nothing about the work units in which the host budgets a drawing. The renderer reports those units after every statement, and the bench discards them. Nobody can therefore tell from a run whether a unit still costs about the same for a CAD plan, a photo, plain fills and hatches, which is what the budget assumes. For each sheet that was run, print the drawing time per unit, how it compares with the plain fill, and how long a full budget would take at that rate.

The renderer calls the progress callback after each statement with two doubles, the work done so far and the work of the whole drawing. In `print_once` the lambda leaves both parameters unnamed and uses only the clock, the kernel's time at the first call, the statement count and the first few marks. So the one place that sees time and work side by side throws the work away, and the report can only speak of covered pixels.

That matters because the renderer refuses a drawing by its work, not by its time. Its header puts the budget at 5.6e9 units, defines a unit as about one device pixel of a plain fill, and asks that the weights be changed together when the speed of the drawing actions changes. A bench that prints pixels alone cannot show when that point has come, since a hatch is charged for rows, shapes and region crossings besides its pixels.

The figure I want is seconds divided by units over the same stretch of the drawing. The callback speaks only after a statement, so nothing marks the start of the first one. I therefore start both counts at the end of the first statement: `first_work` keeps the `done` value told there, and `run.work` is the latest `done` less that. Time and work then leave out exactly the same statement.

For the fill, the hatch and the floor, the end of the last statement is not the end of the drawing, because the device may still hold dots it has not written. Those sheets already call `update_all` and take `draw_seconds` after it, so I set `work_seconds` to that value for them. For the other sheets `work_seconds` stays at the last statement's end.

I considered calling `update_all` on the CAD and photo sheets too, so that the five figures would have the same end point. That would move the writing of the pending dots out of `end_picture_seconds`, which is timed right after that block, and so shift the ratio those two sheets are judged by. A few dots missing from the CAD sheet's rate is the smaller fault, and I say in the header comment that they are missing.

The photo needs one more thing. Its drawing is a single `image` statement, so the first statement's end is also the last's, and both the interval and the work over it are zero. I put a `weight 0.25` statement before the image. It draws nothing, it is a statement the hatch sheets already use in the same form, and it gives the callback a point from which the image can be timed. The 128-byte buffer has ample room for it.

Take a fill sheet with round numbers as an example. Suppose the callback tells 100 after the first colour statement and 1,500,000,100 after the last one, and the update ends 12 seconds after the first statement. The present lambda receives both numbers and keeps neither. With the new lines `run.work` is 1.5e9 and `run.work_seconds` is 12, so the rate is 8 ns per unit, and a budget of 5.6e9 units would take 44.8 seconds at that rate.

For the photo, the present text yields one callback. `run.statements` is 0, `first` becomes `now`, and the only mark is 0 seconds. With the weight in front, suppose the callback tells 100 and then 600,000,100, 3 seconds apart. That gives 6e8 units and 5 ns per unit. If the fill of the same run stands at 8 ns, the photo's line reads 0.62x or 0.63x against it, depending on how the half is rounded.

The photo's rate probably comes out slightly low for one reason I should check: the work of a picture seems to include the reading of its file, while the file is read in `prepare`, before any statement is drawn. The picture is stretched over a whole A0 sheet, so the device pixels should outweigh the file's pixels by far. I do not try to correct for it, because the bench would have to repeat the renderer's own accounting.

The new fields sit in `Run` as plain doubles with initial values, like their neighbours. That is important because the child process sends the whole struct to the parent as raw bytes, so nothing that owns memory could go there. `total_work` travels as well, so the parent can print which share of the budget each sheet uses without preparing the drawing again.

For the division I reuse `ns_per`, which already answers 0 for a divisor that is not positive. Its comment and its parameter name speak only of pixels, so I widen both. The new report takes only runs whose `work` is above zero, because a rate of 0 would otherwise pass for a very fast sheet and drag down the lowest rate in the closing line.

Runs can be filtered, so any sheet may be missing, the fill among them. A sheet without runs gets no row. Without the fill, the comparison column shows a dash, while the rate and the time for a full budget are still printed, since neither depends on the fill. The closing line on the spread between the sheets appears only when at least two of them have a rate.

I give these figures no target and leave the exit status to `a_print_failed` as it is. The rate in nanoseconds depends on the machine, and I have no grounds in this code for a limit on how far apart the sheets may lie. Printing each run's rate beside the median lets a reader judge whether a difference is noise before anyone touches the weights.

A check of this should pin down that all five sheets appear with a positive rate in a full run, the photo above all, and that the fill's own comparison reads 1.00x. A run filtered to the CAD sheet should print one row with a dash and no closing line. The seconds shown for the hatch should also equal its drawing seconds in the table before, as both are medians of the same values.

@@ -38,6 +38,15 @@
 // per covered pixel also without it. The hatch/fill ratio per covered pixel (target: 2x) is
 // printed for the hatch and the floor against the fill sheet's median, with and without it.
 //
+// Drawing time per unit of work, for every sheet: the host budgets a drawing in units of about
+// one device pixel of a plain fill (host/renderer.h, namespace work), and its renderer tells the
+// units done after each statement. The time from the end of the first statement over the units
+// of the statements after it is printed per sheet, with its ratio to the fill sheet's and the
+// time a drawing of the whole budget takes at that rate. The time ends with the device's update
+// for fill, hatch and floor, and with the last statement for cad and photo (whose end_picture
+// is to hold what it holds in a user's print), so dots the device still gathers then are not in
+// it. Rates far apart say that the weights of the work no longer track the drawing's time.
+//
 // The job goes to the plotter output only (no job file), so no figure holds the disk; the
 // plug-in module is loaded once, before the runs. Five runs of each sheet; medians of each
 // figure and of the ratio, and the ratio of every run.
@@ -118,10 +127,12 @@
   return sheet;
 }
 
-// The lake picture stretched over the whole printable area of `area`, drawn streamed.
+// The lake picture stretched over the whole printable area of `area`, drawn streamed. The weight
+// before it draws nothing: the picture's work is timed from that statement's end.
 bool photo_poster(const plothost::PlotArea& area, plothost::Drawing& poster, std::string& error) {
   char text[128];
-  std::snprintf(text, sizeof text, "drawing 1\nimage 0 0 %.6f %.6f lake.png streamed\n", area.width_mm, area.height_mm);
+  std::snprintf(text, sizeof text, "drawing 1\nweight 0.25\nimage 0 0 %.6f %.6f lake.png streamed\n", area.width_mm,
+                area.height_mm);
   if (!plothost::parse_drawing(text, poster, error)) return false;
   poster.folder = testenv::source_dir() / "examples";
   return true;
@@ -184,6 +195,9 @@
   int statements = 0;
   long long before_kib = 0, peak_kib = 0;  // the child's VmRSS before the print; its ru_maxrss
   double raster_bytes = 0;                 // the device's page raster
+  // The work of the statements after the first, in the units of the host's budget, the time they
+  // took (see the header), and the whole drawing's work.
+  double work = 0, work_seconds = 0, total_work = 0;
   double peak_over_mib() const { return double(peak_kib - before_kib) / 1024.0; }
 };
 
@@ -264,13 +278,16 @@
     } else {
       try {
         std::chrono::steady_clock::time_point first;
-        double first_sys = 0;
-        auto progress = [&](double, double) {
+        double first_sys = 0, first_work = 0;
+        auto progress = [&](double done, double total) {
           const auto now = std::chrono::steady_clock::now();
-          if (run.statements == 0) first = now, first_sys = system_seconds();
-          if (run.statements < Run::kMarks)
-            run.marks[run.statements] = std::chrono::duration<double>(now - first).count();
+          if (run.statements == 0) first = now, first_sys = system_seconds(), first_work = done;
+          const double since_first = std::chrono::duration<double>(now - first).count();
+          if (run.statements < Run::kMarks) run.marks[run.statements] = since_first;
           ++run.statements;
+          run.work = done - first_work;
+          run.work_seconds = since_first;
+          run.total_work = total;
         };
         plothost::print_on_device(
             *device, handler, *definition, renderer, sheet,
@@ -280,6 +297,7 @@
                 device->update_all(HT_Int_Rectangle());
                 run.draw_seconds = seconds_since(first);
                 run.sys_seconds = system_seconds() - first_sys;
+                run.work_seconds = run.draw_seconds;  // with the dots the update wrote
                 run.covered = drawn_pixels(*device) * s.covers;
               }
               const auto t1 = std::chrono::steady_clock::now();
@@ -420,8 +438,8 @@
   }
 }
 
-// Seconds per covered pixel in nanoseconds.
-double ns_per(double seconds, double pixels) { return pixels > 0 ? seconds / pixels * 1e9 : 0; }
+// Seconds per covered pixel, or per unit of work, in nanoseconds.
+double ns_per(double seconds, double count) { return count > 0 ? seconds / count * 1e9 : 0; }
 
 // The drawing per covered pixel of the fill sheet and of each hatch, and each hatch's ratio to
 // the fill, with the kernel's time (the first touch of fresh memory) and without it.
@@ -484,6 +502,53 @@
     for (double v : ratio_untouched) std::printf(" %.2f", v);
     std::printf("\n");
   }
+}
+
+// The drawing per unit of the host's work budget of every sheet, its ratio to the fill sheet's,
+// and the time a drawing of the whole budget takes at the sheet's rate.
+void print_work(const std::vector<const Sheet*>& sheets, const Sheet& fill) {
+  auto rates = [](const Sheet& sheet) {
+    std::vector<double> ns;
+    const auto it = runs.find(sheet.name);
+    if (it == runs.end()) return ns;
+    for (const Run& r : it->second)
+      if (r.work > 0) ns.push_back(ns_per(r.work_seconds, r.work));
+    return ns;
+  };
+  const double budget = plothost::work::kBudget;
+  std::printf(
+      "\ndrawing per unit of work (see the header): the statements after the first, medians of runs;\n"
+      "of budget: the whole drawing's work in the most a drawing may have (%.2g units);\n"
+      "budget s: the time a drawing of that much work takes at the sheet's rate\n",
+      budget);
+  std::printf("%-6s %4s %10s %12s %10s %9s %9s %9s\n", "sheet", "runs", "seconds", "work Munits", "of budget",
+              "ns/unit", "to fill", "budget s");
+  std::vector<double> fill_ns = rates(fill);
+  double lowest = 0, highest = 0;
+  int shown = 0;
+  for (const Sheet* sheet : sheets) {
+    std::vector<double> ns = rates(*sheet);
+    if (ns.empty()) continue;
+    std::vector<double> seconds, work, share;
+    for (const Run& r : runs[sheet->name]) {
+      seconds.push_back(r.work_seconds), work.push_back(r.work / 1e6);
+      share.push_back(r.total_work / budget * 100);
+    }
+    const double rate = median(ns);
+    char to_fill[32] = "-";  // the fill sheet was not run
+    if (!fill_ns.empty()) std::snprintf(to_fill, sizeof to_fill, "%.2fx", rate / median(fill_ns));
+    std::printf("%-6s %4zu %10.3f %12.1f %9.1f%% %9.2f %9s %9.1f\n", sheet->name, ns.size(), median(seconds),
+                median(work), median(share), rate, to_fill, rate * budget / 1e9);
+    std::printf("       ns/unit of each run:");
+    for (double v : ns) std::printf(" %.2f", v);
+    std::printf("\n");
+    lowest = shown == 0 ? rate : std::min(lowest, rate);
+    highest = std::max(highest, rate);
+    ++shown;
+  }
+  if (shown > 1)
+    std::printf("the sheets' rates: %.2f to %.2f ns/unit, the highest %.2fx the lowest\n", lowest, highest,
+                highest / lowest);
 }
 
 }  // namespace
@@ -582,5 +647,6 @@
   if (runs.empty()) return 1;
   print_summary({std::begin(sheets), std::end(sheets)});
   print_drawing(fill, {&hatch, &floor});
+  print_work({std::begin(sheets), std::end(sheets)}, fill);
   return a_print_failed ? 1 : 0;
 }
